The statistics benchmark times the marketing dashboard's feedback figure only as quotations over time. Its 个人对比 view, which compares salesmen, is not measured, so a slow comparison goes unnoticed. Measure that view too, for each feedback period, with all the generated salesmen.

For each feedback period, the present code builds one request with feedback 成交 and source 全部, reads its query whole beside the same SQL, and offers the time to keepSlowest. It leaves comparison alone, and that field is false by default in FeedbackRequest. Only the form grouped by period is therefore timed. With comparison set, the same request asks for quotations per salesman of persons. That is a different grouping with a list of names to match, so its cost cannot be read off the existing figure.

I reuse the request after its first read instead of building a second one. The day, feedback and source then stay identical, and the two figures for a period differ only in the view. Setting comparison is not enough, because persons is empty by default and an empty list probably selects nothing. I therefore fill it with 业务员1 to 业务员20, the names the generated quotations carry. This is the widest list the data allows, so it stands for a user whose scope covers the whole company. If the generator ever changes its number of salesmen, the 20 here has to follow, and the comment says so.

For period 0, the output today has one line, named "yxChart2 feedback 0". Afterwards that line is still there, followed by "yxChart2 feedback 0 个人对比" with its own time and floor. The new time also goes to keepSlowest. If a comparison turns out to be the slowest query of the run, it becomes the one used for the key and cancel measurements, which is what those are meant to exercise.

The description at the top of the file lists what is measured, so it gains an entry for the feedback quadrant. There is no assertion to add in a benchmark. What is worth checking on a run is that each period prints both lines and that neither reports FAILED.

@@ -8,6 +8,8 @@
 //   - the statistics panel's kinds, the rankings (analysis × measure) and every quadrant of the
 //     quadrant dashboards over their periods, each beside its SQL, with 200,000 quotations and
 //     100,000 customers besides;
+//   - the marketing dashboard's feedback quadrant for each of its periods, over time and per
+//     salesman (个人对比), each beside its SQL;
 //   - how long the window takes to answer a key while the slowest of all those queries runs on
 //     the dashboards' worker, read whole (goal: within 100 ms), and how long a cancel takes to
 //     stop it (goal: within 200 ms).
@@ -603,7 +605,16 @@
         r.feedback = QStringLiteral("成交");
         r.source = QStringLiteral("全部");
         const BoundQuery q = dash::feedbackQuery(r).rows;
-        keepSlowest(wholeRead(start.database, db, "yxChart2 feedback " + QByteArray::number(period), q), q);
+        const QByteArray what = "yxChart2 feedback " + QByteArray::number(period);
+        keepSlowest(wholeRead(start.database, db, what, q), q);
+        // The same request once more as 个人对比, which groups by salesman instead of by period. It
+        // counts only the salesmen it is given, so it gets all 20 that fill spreads the quotations
+        // over; the names and their number have to follow fill.
+        r.comparison = true;
+        for (int i = 1; i <= 20; ++i)
+            r.persons << QStringLiteral("业务员%1").arg(i);
+        const BoundQuery perSalesman = dash::feedbackQuery(r).rows;
+        keepSlowest(wholeRead(start.database, db, what + " 个人对比", perSalesman), perSalesman);
     }
 
     printf("a key while the slowest query (%.0f ms) runs on the worker:\n", slowestMs);
